The screens benchmark ends with one number, `allocs_per_frame_screens`. When it is not zero, nothing says which code allocates, or whether the world's frame or the UI mesh build is to blame. Because the average is a whole number, a few stray allocations over the run even read as 0.

Please add an opt-in `--alloc_sites` command-line flag. With it, the benchmark should also write to stderr, for the world's frame and for the mesh build separately, the total allocations over a run of steady frames and the call stacks kept for them. The existing figure must stay as it is.

`Frame()` does two things: it runs the world for one frame with `World::RunFrame` and then builds the UI mesh with `Ui::BuildMesh`. The allocation check at the end of `main` reads `Bench::Allocations()` before and after 300 calls of `Frame()` and prints the difference divided by `Frames`. That answers whether a steady frame allocates, but it mixes both halves and says nothing about the origin. Somebody who sees the number rise has to start guessing or reach for a debugger.

The division makes this worse, because both operands are integers. If the mesh build makes 45 allocations over the 300 frames, the line reads `allocs_per_frame_screens 0`, which looks like a clean result. If the world makes 600 and the mesh 300, the line reads 3, with no hint of the split. With the flag, the first case adds a mesh line of the form `screens bench: mesh: 45 allocations in 300 frames`, provided the later frames behave alike, followed by the kept stacks. The second adds one line for each half, with 600 and 300.

The tools for this already exist. `bench/support/AllocCounter.h` declares `TraceAllocations`, `ClearAllocationSites` and `PrintAllocationSites` precisely to find where the allocations of a frame come from. What is missing is a way to reach them from this benchmark without editing and rebuilding it, so a command-line flag is the natural fit. I spell it `--alloc_sites`, with an underscore, to match the style of the benchmark library's own flags.

The trace storage is fixed and holds only a few dozen stacks. If I traced whole frames, an allocating world half could fill it before the mesh build got a single entry. I therefore make two passes over the frames, one per half, and clear the stored stacks before each pass. Both halves still run in every frame of both passes, in the same order as in `Frame()`, so the mesh is always built from a freshly advanced world and the scene keeps moving as it does in the measurement. Tracing is switched on only around the half being examined.

To run the halves separately I give each its own small function, `RunWorld` and `BuildUi`, and let `Frame()` call them in turn. The benchmarks and the warm-up loop that call `Frame()` get the same work as before. The report holds the two functions in a short table with their names, which saves writing the pass twice.

The simplest alternative would be to turn tracing on during the existing 300 measured frames. I prefer not to, because capturing a call stack may itself allocate, and then the published figure would depend on the flag. Running the report after the `printf` keeps the measured loop and its output line untouched. The report goes to stderr, where `PrintAllocationSites` writes too, so a script that reads the figure from stdout sees the same line with or without the flag. The price is that the traced totals belong to later frames, so they need not add up exactly to the measured difference. They are a diagnosis, not a second benchmark figure.

The extra passes advance the game by another 600 frames, which is 10 seconds at 5 ticks of 1/300 s each. `GameManager` lets an interstitial interrupt a level only after 25 seconds, and together with the frames before them these passes stay under that. The scene should therefore still be the steady in-level one, although it is worth checking that nothing else in the level changes within that time.

The flag is looked up after the library has processed the arguments. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so `--alloc_sites` is still there when `main` asks. I compare the whole argument exactly, so `--alloc_sites=1` does not count as the flag. A half that allocates nothing still gets its total line, with 0, but no stacks are printed for it. That way a clean half is visibly clean instead of silently absent.

There is no test to extend here, since this is a benchmark program. A check by hand should pin down two things: without the flag stderr gains no report, and with it exactly two total lines appear, world first and mesh second, while the stdout figure stays comparable. It is also worth confirming that `TraceAllocations` can be toggled every frame without dropping the stacks already kept, which its header comment promises by saying they last until cleared.

@@ -1,6 +1,8 @@
 // The cost of the screens: a frame of the game scene in play with the in-level screen laid out
 // (the counting gem display running, the bonus bar gliding), plus the UI's mesh built as the
 // renderer builds it each drawn frame, and the heap allocations of such a steady frame.
+// With --alloc_sites, totals and call stacks of such allocations follow on stderr, the world's
+// half of the frame apart from the mesh's.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -29,9 +32,13 @@
     return true;
 }
 
+// The two halves of a drawn frame.
+void RunWorld() { World::RunFrame(Time::FrameTicks); }
+void BuildUi() { Ui::BuildMesh(mesh); }
+
 void Frame() {
-    World::RunFrame(Time::FrameTicks);
-    Ui::BuildMesh(mesh);
+    RunWorld();
+    BuildUi();
 }
 
 void BM_FrameWithScreens(benchmark::State& state) {
@@ -56,6 +63,40 @@
 }
 BENCHMARK(BM_BuildUiMesh)->Unit(benchmark::kMicrosecond);
 
+/// Whether the command line asks for the call stacks behind the allocation figure.
+bool WantsAllocSites(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--alloc_sites") return true;
+    return false;
+}
+
+/// Writes to stderr what each half of a frame allocates over `frames` frames: the total and the
+/// call stacks kept. Each half has a pass of its own, so one cannot use up the other's stacks.
+void ReportAllocSites(int frames) {
+    struct Half {
+        const char* name;
+        void (*run)();
+    };
+    const Half halves[] = {{"world", RunWorld}, {"mesh", BuildUi}};
+    for (const Half& traced : halves) {
+        Bench::ClearAllocationSites();
+        long allocations = 0;
+        for (int i = 0; i < frames; ++i) {
+            for (const Half& half : halves) {
+                const bool on = &half == &traced;
+                const long before = Bench::Allocations();
+                Bench::TraceAllocations(on);
+                half.run();
+                Bench::TraceAllocations(false);
+                if (on) allocations += Bench::Allocations() - before;
+            }
+        }
+        std::fprintf(stderr, "screens bench: %s: %ld allocations in %d frames\n", traced.name,
+                     allocations, frames);
+        if (allocations > 0) Bench::PrintAllocationSites();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +113,8 @@
     constexpr int Frames = 300;
     for (int i = 0; i < Frames; ++i) Frame();
     std::printf("allocs_per_frame_screens %ld\n", (Bench::Allocations() - before) / Frames);
+    // After the figure, on frames of its own: tracing must not weigh on the count above.
+    if (WantsAllocSites(argc, argv)) ReportAllocSites(Frames);
     Bench::FreshWorld();
     services.Stop();
     return 0;
